On Windows, hub_port reports a companion port number even when that companion sits on a different hub, as can happen where an external USB 3 hub appears as two hubs. Callers then look the number up on the wrong hub and may pair unrelated ports. Report a companion only if it belongs to the queried hub, or if the driver does not say which hub it is on.

After IOCTL_USB_GET_PORT_CONNECTOR_PROPERTIES succeeds, hub_port copies CompanionPortNumber into record.companion_port and looks at nothing else. That number only has meaning on the hub the driver names next to it, in CompanionHubSymbolicLinkName, and this field is ignored. HubPortRecord documents companion_port as the port's twin on this hub, with 0 meaning none. The topology code relies on that: it passes the number back to hub_port together with the same hub path. When the twin is on another hub, the lookup reads whichever port of the queried hub happens to have that number.

The name has variable length, and the fixed connector structure has room for only one character of it. NameRequest already does the two-step exchange, first for the length and then for the name, and USB_PORT_CONNECTOR_PROPERTIES has the ConnectionIndex and ActualLength fields that such a request needs. I can therefore use it with this control code and field instead of writing a second buffer routine. Adding the companion hub's name to HubPortRecord would let callers follow a twin across hubs, but that changes the header and the meaning of the record. Leaving companion_port at 0 already says what the header promises.

The names cannot be compared as plain strings. hub_path may be a device path starting with "\\?\" or "\\.\", or a bare symbolic name, and letter case can differ between sources. The comparison drops a four-character prefix that begins and ends with a backslash, then ignores case. It keeps the rest of the name, including any interface class at the end, so the hub driver and the path source have to write that part alike. They probably do, but it should be checked on a real hub.

Take hub_path "\\?\usb#vid_1111&pid_0002#a" and port 2, where the driver answers CompanionPortNumber 3 and the name "USB#VID_1111&PID_0001#b". Today companion_port becomes 3, a port of the wrong hub. With the check the names differ and companion_port stays 0. If the driver instead names "USB#VID_1111&PID_0002#a", the prefix and case differences disappear and companion_port is still 3.

If no companion name comes back, I keep the number as it is reported today, because a missing name does not show that the twin is elsewhere, and dropping it could lose valid pairs on a root hub. A CompanionPortNumber of 0 needs no name request, since the record already holds 0 by default. Recorded answers in tests replace WindowsDeviceTree entirely, so they do not exercise this path. A check on hardware should cover a root hub whose ports pair on the same hub, and an external USB 3 hub whose twins are on its other half, expecting 0 there.

@@ -55,7 +55,17 @@
     return Latin1FromWide(id);
 }
 
-// A name request of the hub driver (driver key, attached hub): asked once for its length,
+// Whether two names mean the same hub. A device path starts with a four-character prefix, "\\?\" or
+// "\\.\", which a symbolic name lacks, and the letter case depends on where the name comes from.
+bool SameHub(std::string_view first, std::string_view second) {
+    const auto bare = [](std::string_view name) {
+        if (name.size() >= 4 && name[0] == '\\' && name[3] == '\\') name.remove_prefix(4);
+        return WideFromLatin1(name);
+    };
+    return _wcsicmp(bare(first).c_str(), bare(second).c_str()) == 0;
+}
+
+// A name request of the hub driver (driver key, attached hub, companion hub): asked once for its length,
 // then for the name.
 template <class Request, class Field>
 std::string NameRequest(HANDLE hub, DWORD code, int port, Field Request::*field) {
@@ -208,8 +218,16 @@
     USB_PORT_CONNECTOR_PROPERTIES connector{};
     connector.ConnectionIndex = static_cast<ULONG>(port);
     if (DeviceIoControl(hub.get(), IOCTL_USB_GET_PORT_CONNECTOR_PROPERTIES, &connector, sizeof connector, &connector,
-                        sizeof connector, &returned, nullptr))
-        record.companion_port = connector.CompanionPortNumber;
+                        sizeof connector, &returned, nullptr) &&
+        connector.CompanionPortNumber != 0) {
+        // The number counts on the hub that the driver names with it. That can be another hub: an
+        // external USB 3 hub shows up as two, one for each speed class. The record speaks of this
+        // hub only, so such a companion is left out. Without a name the number is taken as it is.
+        const std::string companion_hub = NameRequest(hub.get(), IOCTL_USB_GET_PORT_CONNECTOR_PROPERTIES, port,
+                                                      &USB_PORT_CONNECTOR_PROPERTIES::CompanionHubSymbolicLinkName);
+        if (companion_hub.empty() || SameHub(companion_hub, hub_path))
+            record.companion_port = connector.CompanionPortNumber;
+    }
 
     // Names are requested only for a connected device. A hub gets its symbolic name and any other
     // device its driver key, never both.
